The fuzz check on accepted texts misreads some of them. In a money text, a regional sign inside an exponent is erased, so a correct conversion can look wrong. A NUL byte is also erased there, as are `_` and `^` where the settings give them no meaning, which hides a wrongly accepted text. In any text, an empty remainder, hexadecimal, "inf", "nan" or a leading line break passes as a plain decimal number. The check should keep the exponent's sign and abort on accepted texts that are not plain decimals, so that its verdicts can be trusted.

The target rebuilds an accepted text as plain ASCII, gives it to `strtod`, and treats the result as the reference for `parseNumber`. That only works if the rebuilt text means the same as the original, and if the check rejects whatever is not a plain decimal. The present lines fail on both counts: one failure can raise a false alarm, and the others can hide a real parser bug.

The false alarm comes from `removeSigns`. Its comment promises to spare a sign that belongs to an exponent, but its first loop calls `removeAll` on the regional negative and positive signs whenever they are not ASCII "-" and "+". The test that recognises an exponent's sign comes later and looks only for '-' and '+', so by then a regional sign has gone from the exponent as well. The branch for ordinary numbers has no such trouble, because it turns the regional signs into ASCII wherever they stand.

One set of fuzz settings has `_` as its negative sign and "¤¤" as its currency symbol. Under it, "¤¤1E_5" loses its symbol and becomes "1E_5", then loses the sign and becomes "1E5", which `strtod` reads as 100000. If `parseNumber` accepts the text, it should give 0.00001, and the target then blames a correct parser. I infer that such a text is probably accepted, since the header allows both a currency symbol and an exponent, and `removeSigns` already caters for an exponent's sign in money.

The simplest cure is to do for money what is already done for ordinary numbers: write both regional signs in ASCII first, then strip signs from money only. The same example then becomes "1E-5", the '-' follows an 'E' and is kept, and the reference is 0.00001. Teaching the exponent test about regional signs would also work, but those can be several bytes long, as U+2212 is, and the loop goes byte by byte. Once the signs are ASCII, `removeSigns` needs no settings, so the parameter can go.

The same loop has a quieter fault. It asks `std::strchr` whether a character is in the list, and `strchr` also finds the terminating NUL of its string. A NUL byte in a money text therefore counts as a sign and is dropped. With the default settings, a text of "$", a NUL and "5" is reduced to "5" and looks entirely normal, so a parser that wrongly accepted it would not be caught here. Searching a `std::string_view` considers only the eight characters I list, so the NUL stays in the text and the later check stops on it.

The list also contains `_` and `^`, which are signs in one set of settings only. After the conversion to ASCII they can no longer occur as signs, so I take them out. An accepted "$1_5" under the default settings then aborts rather than being compared as 15. The brackets stay, because money patterns use them as decoration and an amount in parentheses is an ordinary negative.

The other gap is the condition after `strtod`. Its comment speaks of a text that is "not a plain decimal number", but the condition only asks whether `strtod` consumed everything. For a money text of "$" alone, the remainder is empty, `end` equals the start, and the condition is satisfied with a value of zero. "0x10" is consumed as sixteen, "inf" and "nan" are consumed too, and leading line breaks are skipped. Were the parser to make the same mistakes, the two would simply agree.

I therefore want the grammar stated explicitly in a small helper: an optional sign, digits with at most one point, at least one digit in total, and an optional exponent with its own digits. The header describes a number in much the same terms, though it does not say which parts may be missing. The helper must still allow ".5" and "5.", which the present condition lets through and which the parser may well accept. Special cases for an empty string and for 'x' would be shorter, but they would leave "inf", "nan" and line breaks to be listed as well.

I keep the comparison with `end` beside the new test. The helper says what the text looks like, while `end` shows that `strtod` really read all of it, which would fail if the process ran under a locale with another decimal point. Between them, the condition is stricter than today and lets nothing through that it stops now.

Inputs worth keeping as seeds are "¤¤1E_5" and "¤¤1E^5" under the settings with those signs, and a CHF amount with U+2212 in its exponent. "$", "0x10", "inf" and a money text with a NUL byte belong there too, and the parser should refuse those. If it does accept one of them, the target will now abort, which is what it is for; that still has to be confirmed by running it.

@@ -4,6 +4,7 @@
 #include "calc/number_text.h"
 #include "fuzz/fuzz_settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -33,24 +34,53 @@
     }
 }
 
-// Removes every sign and pattern character that is not part of an exponent.
-void removeSigns(std::string& text, const veltrane::RegionalSettings& settings) {
-    // ASCII signs are told from an exponent's below.
-    for (const std::string& sign : {settings.negativeSign, settings.positiveSign}) {
-        if (sign != "-" && sign != "+") {
-            removeAll(text, sign);
-        }
-    }
+// Removes every sign and pattern character that is not part of an exponent. The regional signs
+// are written in ASCII by then, so that an exponent's is told from the others.
+void removeSigns(std::string& text) {
+    // Searched as a view: strchr would find a NUL byte as well.
+    constexpr std::string_view signs = "-+()<>[]";
     std::string kept;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const bool exponentSign =
             (c == '-' || c == '+') && i > 0 && (text[i - 1] == 'E' || text[i - 1] == 'e');
-        if (exponentSign || std::strchr("-+()<>[]_^", c) == nullptr) {
+        if (exponentSign || signs.find(c) == std::string_view::npos) {
             kept.push_back(c);
         }
     }
     text = kept;
+}
+
+// True for a sign or none, digits with at most one point, and an exponent or none. strtod alone
+// also takes hexadecimal, "inf", "nan", leading line breaks and, as zero, an empty text.
+bool isPlainDecimal(std::string_view text) {
+    const auto skipSign = [&text] {
+        if (text.starts_with('-') || text.starts_with('+')) {
+            text.remove_prefix(1);
+        }
+    };
+    // Tells whether there was any digit to skip.
+    const auto skipDigits = [&text] {
+        const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(count);
+        return count > 0;
+    };
+
+    skipSign();
+    bool digits = skipDigits();
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        digits = skipDigits() || digits;
+    }
+    if (!digits) {
+        return false;
+    }
+    if (text.starts_with('E') || text.starts_with('e')) {
+        text.remove_prefix(1);
+        skipSign();
+        digits = skipDigits();
+    }
+    return digits && text.empty();
 }
 
 // Every money text written for a whole number of shown units reads back as that amount.
@@ -105,17 +135,16 @@
     }
     removeAll(plain, money ? settings.moneyGroupSeparator : settings.groupSeparator);
     replaceAll(plain, money ? settings.moneyDecimalSeparator : settings.decimalSeparator, ".");
+    replaceAll(plain, settings.negativeSign, "-");
+    replaceAll(plain, settings.positiveSign, "+");
     if (money) {
-        removeSigns(plain, settings);
-    } else {
-        replaceAll(plain, settings.negativeSign, "-");
-        replaceAll(plain, settings.positiveSign, "+");
+        removeSigns(plain);
     }
 
     errno = 0;
     char* end = nullptr;
     const double expected = std::strtod(plain.c_str(), &end);
-    if (end != plain.c_str() + plain.size()) {
+    if (!isPlainDecimal(plain) || end != plain.c_str() + plain.size()) {
         std::abort(); // accepted, yet not a plain decimal number
     }
     const bool overflow = errno == ERANGE && std::isinf(expected);
